The locale tests check name conversion thoroughly, but the preferred language is checked against only a few hand-picked environments. A parsing slip that affects one variable could go unnoticed. Run the whole set of converted names through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, each set alone, expecting "en" where the text is not a locale name. Also cover names that combine an encoding with a script modifier or carry a modifier without a region or encoding, and environments where C or invalid text must stop the search. A failing environment row should show its four values, because several rows expect the same result.

The conversion test calls appleLocaleIdentifier directly for a table of POSIX names. The environment test has a table of its own, which sets four variables per row and calls preferredLanguage. The two tables meet only where a row happens to use a similar name. The header promises that preferredLanguage returns the converted form of the value it picks, or "en" when that value is not a locale name. That promise holds for any name in any variable, so the name table is the natural input for checking it.

The gap matters because the four variables are probably not read in the same way. LANGUAGE is a colon list and needs splitting, while the other three hold one name each. A mistake in the splitting could damage a value such as "en_GB.ISO-8859-1@euro" in LANGUAGE and leave the same value in LANG intact. A few chosen rows are unlikely to catch that.

I want one list of names with two users, so the table has to leave the body of POSIXNamesBecomeAppleIdentifiers. I turn the surrounding body into a function, posixNameCases, which returns the pairs as a vector. The rows and the comment that explains them stay where they are, and the conversion test becomes a short loop over the result. Copying the names into a second table would be simpler at first, but the two copies would drift apart as soon as somebody extends one of them.

The new test loops over the variables and, inside that, over the names. For each pair it unsets all four variables, sets the one under test and compares preferredLanguage with the identifier from the table. An empty identifier in the table means that the text is not a locale name, and there the expected result is "en". The row with the empty name fits the same rule for a different reason: the variable is set but empty, nothing else is set, and no value at all also gives "en".

Unsetting the other variables matters, because a developer's shell nearly always has LANG set and may have LC_ALL too. EnvGuard saves the first value it sees for each name and restores it in its destructor. Unsetting a variable and then setting it through the same guard therefore still restores the real value. I create the guard inside the inner loop, so each name starts from the real environment, just as each row of the existing environment test does.

The name table itself lacks a few shapes that the documented form language[_REGION][.codeset][@modifier] allows. Its script modifiers appear in "sr_RS@latin" and "uz_UZ@cyrillic", both with a region and without a codeset. I add "sr_RS.UTF-8@latin", which must give "sr-Latn-RS", and "sr@latin", which must give "sr-Latn" because the region is optional in both forms. I also add "de_DE@euro", which must give "de-DE", since @euro names no script and here no codeset precedes it.

The environment rows need sharpening as well. The row with "not a locale" puts that text in LANG, which is the last variable consulted. Its result of "en" cannot show whether invalid text stops the search or merely runs out of alternatives. With LC_ALL set to "not a locale", LC_MESSAGES to fr_FR and LANG to it_IT, the answers differ: "en" if LC_ALL decides, "fr-FR" if the search moves on. The header says that the first non-empty value decides, so "en" is right.

The same reasoning applies to LANGUAGE. A value of "C" there must give "en" even when LC_ALL names German. In "not a locale:sv_SE" the first non-empty entry decides, so the result is "en" and not "sv-SE". I also add a row in which LANGUAGE is "::" and LC_ALL is de_DE.UTF-8. The existing "::" row has only LANG to fall back on, whereas the new one shows that the search resumes at the very next variable. A last row sets all four variables to empty strings and expects "en", next to the existing row where all four are unset.

Failure messages are the other weak point. SCOPED_TRACE receives only c.expected, yet the rows for LANG=POSIX, for "not a locale" and for no variables at all each expect "en". If the second of these fails today, the trace says "en", which also fits the other two. With the new trace it reads LANGUAGE=unset LC_ALL=unset LC_MESSAGES=unset LANG="not a locale", which identifies the row at once.

The trace has to keep unset apart from set but empty, because the table relies on that difference. A small helper, shown, returns "unset" for nullptr and the quoted text otherwise. It also avoids building a std::string from a null pointer. The name tests use it too, so a failure on the empty name prints a pair of quotes instead of nothing.

These expectations rest on the header's description and on results that the tests already pin, so the library itself should need no change. The opening comment has to change, because it describes the name table as covering only single conversions. The file now uses std::string, std::pair and std::vector by name, so I include their headers directly and do not rely on HostTestSupport.h to bring them in.

@@ -1,22 +1,33 @@
 /*
  * Checks how POSIX locale names and the environment are turned into a language identifier. One
- * table covers the conversion of single names, a second sets four environment variables per row
- * and asks for the preferred language, and the last test cuts an identifier down to its language
- * code.
+ * table covers the conversion of single names, first directly and then through each of the four
+ * environment variables. A second table decides all four variables per row and asks for the
+ * preferred language, and the last test cuts an identifier down to its language code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ember/platform/host/Locale.h"
 #include "tests/platform/host/HostTestSupport.h"
 
 namespace host = ember::host;
 
-TEST(LocaleTest, POSIXNamesBecomeAppleIdentifiers) {
+namespace {
+
+// The variables that name the preferred language, in the order in which they are consulted.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// POSIX names with the Apple identifiers they turn into. An empty identifier marks text that is
+// not a locale name.
+std::vector<std::pair<const char*, const char*>> posixNameCases() {
     // An encoding after the dot is dropped, while a modifier counts only when it names a script:
     // @latin gives Latn, @euro nothing. Chinese gains a script from its region, and Mexico and
     // Argentina fold into es-419 while Spain and the United States stay. Names of the wrong shape,
     // such as the three-letter region in en_USA, give an empty string.
-    const std::pair<const char*, const char*> cases[] = {
+    return {
         {"en_US", "en-US"},
         {"en_US.UTF-8", "en-US"},
         {"en_GB.ISO-8859-1@euro", "en-GB"},
@@ -36,6 +47,9 @@
         {"es", "es"},
         {"sr_RS@latin", "sr-Latn-RS"},
         {"uz_UZ@cyrillic", "uz-Cyrl-UZ"},
+        {"sr_RS.UTF-8@latin", "sr-Latn-RS"},
+        {"sr@latin", "sr-Latn"},
+        {"de_DE@euro", "de-DE"},
         {"ast_ES", "ast-ES"},
         {"C", "en"},
         {"C.UTF-8", "en"},
@@ -46,7 +60,33 @@
         {"en_USA", ""},
         {"/etc/passwd", ""},
     };
-    for (const auto& [posix, apple] : cases) EXPECT_EQ(host::appleLocaleIdentifier(posix), apple) << posix;
+}
+
+// A value as failure messages show it: quoted, or the word unset for nullptr.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+}  // namespace
+
+TEST(LocaleTest, POSIXNamesBecomeAppleIdentifiers) {
+    for (const auto& [posix, apple] : posixNameCases()) {
+        EXPECT_EQ(host::appleLocaleIdentifier(posix), apple) << shown(posix);
+    }
+}
+
+TEST(LocaleTest, EachVariableAloneGivesTheConvertedName) {
+    // Whichever variable holds the name, the result is the converted name, or "en" where the
+    // conversion gives an empty string.
+    for (const char* variable : kLanguageVariables) {
+        for (const auto& [posix, apple] : posixNameCases()) {
+            ember::test::EnvGuard env;
+            for (const char* name : kLanguageVariables) env.unset(name);
+            env.set(variable, posix);
+            const std::string expected = *apple ? apple : "en";
+            EXPECT_EQ(host::preferredLanguage(), expected) << variable << "=" << shown(posix);
+        }
+    }
 }
 
 TEST(LocaleTest, PreferredLanguageTakesTheFirstVariableThatIsSet) {
@@ -71,9 +111,18 @@
         {nullptr, nullptr, nullptr, "not a locale", "en"},
         {nullptr, nullptr, nullptr, nullptr, "en"},
         {"::", nullptr, nullptr, "sv_SE", "sv-SE"},
+        {"::", "de_DE.UTF-8", "fr_FR", "it_IT", "de-DE"},
+        {"", "", "", "", "en"},
+        // C and invalid text decide as well: neither a later list entry nor a later variable is
+        // asked.
+        {"C", "de_DE.UTF-8", "fr_FR", "it_IT", "en"},
+        {"not a locale:sv_SE", nullptr, nullptr, "it_IT", "en"},
+        {nullptr, "not a locale", "fr_FR", "it_IT", "en"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several rows expect the same language, so the trace shows the variables.
+        SCOPED_TRACE("LANGUAGE=" + shown(c.language) + " LC_ALL=" + shown(c.lcAll) +
+                     " LC_MESSAGES=" + shown(c.lcMessages) + " LANG=" + shown(c.lang));
         // Lives for one row, so the real environment is back before the next row starts.
         ember::test::EnvGuard env;
         auto put = [&](const char* name, const char* value) {
